When a check in the config record tests fails, the output often does not show the fault. A mismatch between 47-byte records prints only the first 32 bytes, a wrong decoded field appears without the rest of the record, and a wrong key code does not say which table row was bound. Trouble with the scratch file itself looks like a loader or saver fault. Failures of these record, decoding and key code checks should show which bytes, fields or rows are involved, and file trouble should be reported as such. No existing check may be weakened.

The record comparisons in the default record test use EXPECT_EQ on two std::vector<uint8_t> values. Google Test prints only the first 32 elements of a container and then an ellipsis. ConfigFileSize is 47, so a difference in the last 15 bytes fails the check without appearing in the output. Even when the difference lies earlier, I have to count commas to find its offset and then map the offset to a field by hand.

The layout makes the missing part matter. KeyBindingCount is 18, eight one-byte settings follow, and the name takes ConfigNameSize, which is 21 bytes. The name therefore starts at offset 26, and most of it lies beyond the part that Google Test prints. A fault in the name or in its zero fill is exactly the kind that the present output hides.

Take a record that is right except for 0x01 at offset 40, where 0x00 is expected. Under the present check, both vectors print the same 32 elements and an ellipsis, so the message contradicts itself. With the new comparison, the message says that the record has 47 bytes with 47 expected, and then gives "byte 40 (name[14]): 0x01, expected 0x00". That is enough to go straight to the encoder.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameRecord compares the two vectors with the same operator== that EXPECT_EQ uses, so the condition stays as strict as before. Only the failure text differs. A loop of per-byte EXPECT_EQ calls would also name offsets, but a record shifted by one byte would then produce dozens of separate failures, and a length difference would need its own check.

Lengths need care inside that function. The loop runs only while the index is valid in both vectors, so a truncated or empty file cannot cause a read out of range. The first line always gives both sizes. If a 45-byte file came back where 47 bytes are expected, the message would say so even if the first 45 bytes agreed.

The disk-full case benefits as well. The test sets mouseSensitivity to 40 before the save that must fail. If that save replaced the file anyway, the message would list byte 18 as mouseSensitivity with the value 0x28. That tells me at once that the new record reached the disk, whereas an empty or cut file would show up through its size.

The last comparison in that test loads a record and encodes it again, so a mismatch may come from either the decoder or the encoder. I add the decoded fields to this failure. If the field is right in ConfigData but wrong in the bytes, the encoder is at fault; if the field is already wrong, the load is. For this reason DescribeConfig reads the struct members directly and does not call EncodeConfig, because a diagnostic that relies on the function under test could hide the fault.

The decoding tests have a similar gap. They check single fields, so a failure on keys[0] shows one wrong number and nothing about its neighbours. A shift in the layout is visible only when the whole record is printed. In the short file test, a shift by one would be obvious if the key list began with 6 and 7 where 5, 6 and 7 should stand.

SCOPED_TRACE suits the groups of field checks, since one statement attaches the record to each failure in its scope. The scope matters in the short file test, which loads a second, empty file into the same config. The trace text is built when the statement runs, so without a block the first record would still be attached to a failure after the second load. I enclose the first group in braces and stream a fresh description into the single check that follows the empty file.

The name needs separate handling in that description. The test for an unterminated name exists because the terminator could be missing, so treating config.name as a C string would read past the array in precisely the case that I want to diagnose. DescribeConfig therefore walks the array itself and prints each of its 21 bytes in hexadecimal. The strlen check keeps its expected value of 20 and only gains this text.

The file helpers can mislead too. ReadAll returns an empty vector when the file cannot be opened, which looks the same as a zero-length file. WriteAll ignores a failed open or write, and the test then fails later, probably at the load, as if LoadConfigFile were wrong. Both helpers should call ADD_FAILURE with the path. WriteAll has to close the stream before it checks the state, because buffered bytes may only reach the disk at that point. An empty byte vector remains a valid input, since writing zero bytes does not put the stream in a failed state.

The older layout test calls SaveConfigFile and discards its result. A failed save leaves the old file as it was, so the next check would report a size of 45 against ConfigFileSize and suggest that the wrong layout was written. Requiring the save to return true separates the two faults. This expects nothing new of the program, because the size check that follows can pass only if the save has replaced the file.

For the key codes, a failed BoundKeyCode check shows the two codes but not whether the default binding or the table entry is wrong. DescribeBinding gives the slot, the stored row, and the row's name and code. The two KeyJump checks deliberately store rows 75 and 255, and KeyCodeCount is 75, so the helper must test the bound before it indexes either table. For the first it gives "slot 9 holds row 75, outside the key tables", which also tells apart two checks whose expressions are identical.

The existing cases are what should pin this down: their expected values stay as they are, and on a passing run the added text is either never streamed or never printed. The field names in FieldAt follow the order of the members in ConfigData. If the encoder ever used another order, the label would be wrong, but the offset and both byte values would still be right, so the message would remain usable. The formatting needs only std::snprintf and std::to_string.

@@ -21,6 +21,8 @@
 // returns 0 for a missing file and 1 for a short or older one. The key table test needs no file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,6 +31,74 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The ConfigData field that holds the byte at `offset` of the 47-byte layout.
+std::string FieldAt(int offset) {
+    constexpr int settingCount = 8;
+    constexpr int nameStart = KeyBindingCount + settingCount;
+    static const char* const settings[settingCount] = {
+        "mouseSensitivity", "fullScreen",  "sound",     "blood",
+        "brightness",       "invertMouse", "frameSkip", "crosshairChange"};
+    if (offset < KeyBindingCount)
+        return "keys[" + std::to_string(offset) + "]";
+    if (offset < nameStart)
+        return settings[offset - KeyBindingCount];
+    return "name[" + std::to_string(offset - nameStart) + "]";
+}
+
+// Compares two records and lists each differing byte with its field. The print of a vector by
+// EXPECT_EQ stops after 32 elements, which leaves out most of the name.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " (" << FieldAt(static_cast<int>(i))
+                   << "): " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return result;
+}
+
+// All fields of a decoded record. The name is given byte by byte, as it may lack its terminator.
+std::string DescribeConfig(const ConfigData& config) {
+    std::string text = "decoded record:\n  keys";
+    for (const uint8_t key : config.keys)
+        text += " " + std::to_string(key);
+    text += "\n  mouseSensitivity " + std::to_string(config.mouseSensitivity);
+    text += ", fullScreen " + std::to_string(config.fullScreen);
+    text += ", sound " + std::to_string(config.sound);
+    text += ", blood " + std::to_string(config.blood);
+    text += ", brightness " + std::to_string(config.brightness);
+    text += ", invertMouse " + std::to_string(config.invertMouse);
+    text += ", frameSkip " + std::to_string(config.frameSkip);
+    text += ", crosshairChange " + std::to_string(config.crosshairChange);
+    text += "\n  name";
+    for (const char c : config.name)
+        text += " " + HexByte(static_cast<uint8_t>(c));
+    return text;
+}
+
+// The row that a binding slot holds and what the key tables have there.
+std::string DescribeBinding(const ConfigData& config, int slot) {
+    const int row = config.keys[slot];
+    const std::string text =
+        "slot " + std::to_string(slot) + " holds row " + std::to_string(row);
+    if (row >= KeyCodeCount)
+        return text + ", outside the key tables";
+    return text + ", \"" + KeyNameTable[row] + "\", code " + HexByte(KeyCodeTable[row]);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -49,7 +119,7 @@
     ConfigData config;
     SetDefaultConfig(config);
     ASSERT_TRUE(SaveConfigFile(config, Path().c_str()));
-    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_TRUE(SameRecord(ReadAll(Path()), expected));
     {
         // A disk that fills after 20 bytes keeps the old record whole.
         FailingWrites full(20);
@@ -58,13 +128,14 @@
         config.mouseSensitivity = 40;
         EXPECT_FALSE(SaveConfigFile(config, Path().c_str()));
     }
-    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_TRUE(SameRecord(ReadAll(Path()), expected));
 
     ConfigData back;
     ASSERT_EQ(LoadConfigFile(back, Path().c_str()), 1);
     std::vector<uint8_t> again(ConfigFileSize);
     EncodeConfig(back, again.data());
-    EXPECT_EQ(again, expected);
+    // The decoded fields tell a fault of the load from one of the encoding.
+    EXPECT_TRUE(SameRecord(again, expected)) << DescribeConfig(back);
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReported) {
@@ -82,15 +153,19 @@
     // the load.
     SetDefaultConfig(config);
     ASSERT_EQ(LoadConfigFile(config, Path().c_str()), 1);
-    EXPECT_EQ(config.keys[0], 5);
-    EXPECT_EQ(config.keys[2], 7);
-    EXPECT_EQ(config.keys[3], 0);
-    EXPECT_EQ(config.mouseSensitivity, 0);
-    EXPECT_STREQ(config.name, "");
+    {
+        // The trace ends with this block, as the next load changes the record.
+        SCOPED_TRACE(DescribeConfig(config));
+        EXPECT_EQ(config.keys[0], 5);
+        EXPECT_EQ(config.keys[2], 7);
+        EXPECT_EQ(config.keys[3], 0);
+        EXPECT_EQ(config.mouseSensitivity, 0);
+        EXPECT_STREQ(config.name, "");
+    }
 
     WriteAll(Path(), {});
     ASSERT_EQ(LoadConfigFile(config, Path().c_str()), 1);
-    EXPECT_EQ(config.keys[17], 0);  // every binding reads "UP"
+    EXPECT_EQ(config.keys[17], 0) << DescribeConfig(config);  // every binding reads "UP"
 }
 
 TEST_F(ConfigFileTest, OlderLayoutIsConverted) {
@@ -107,6 +182,7 @@
 
     ConfigData config;
     ASSERT_EQ(LoadConfigFile(config, Path().c_str()), 1);
+    SCOPED_TRACE(DescribeConfig(config));
     EXPECT_EQ(config.keys[17], 18);
     EXPECT_EQ(config.mouseSensitivity, 30);
     EXPECT_EQ(config.brightness, 7);
@@ -115,7 +191,7 @@
     EXPECT_EQ(config.crosshairChange, 0);
     EXPECT_STREQ(config.name, "oldname");
 
-    SaveConfigFile(config, Path().c_str());
+    ASSERT_TRUE(SaveConfigFile(config, Path().c_str()));
     EXPECT_EQ(ReadAll(Path()).size(), ConfigFileSize);
 }
 
@@ -126,7 +202,7 @@
     WriteAll(Path(), bytes);
     ConfigData config;
     ASSERT_EQ(LoadConfigFile(config, Path().c_str()), 1);
-    EXPECT_EQ(std::strlen(config.name), 20u);
+    EXPECT_EQ(std::strlen(config.name), 20u) << DescribeConfig(config);
 }
 
 // A binding holds a row number of the key tables, which BoundKeyCode turns into a key code; 0
@@ -134,18 +210,18 @@
 TEST(KeyTables, BoundKeyCodes) {
     ConfigData config;
     SetDefaultConfig(config);
-    EXPECT_EQ(BoundKeyCode(config, KeyForward), 'W');
-    EXPECT_EQ(BoundKeyCode(config, KeyFire), 0x01);
-    EXPECT_EQ(BoundKeyCode(config, KeyWeapon1), '1');
+    EXPECT_EQ(BoundKeyCode(config, KeyForward), 'W') << DescribeBinding(config, KeyForward);
+    EXPECT_EQ(BoundKeyCode(config, KeyFire), 0x01) << DescribeBinding(config, KeyFire);
+    EXPECT_EQ(BoundKeyCode(config, KeyWeapon1), '1') << DescribeBinding(config, KeyWeapon1);
     EXPECT_STREQ(KeyNameTable[config.keys[KeyFire]], "MOUSE L");
     EXPECT_STREQ(KeyNameTable[66], "\\");
     EXPECT_EQ(KeyCodeTable[66], 0xDC);
     EXPECT_EQ(KeyCodeTable[74], 0x6E);
     config.keys[KeyJump] = 75;  // outside the table: no key
-    EXPECT_EQ(BoundKeyCode(config, KeyJump), 0);
+    EXPECT_EQ(BoundKeyCode(config, KeyJump), 0) << DescribeBinding(config, KeyJump);
     // The largest row number that one byte of the file can hold.
     config.keys[KeyJump] = 255;
-    EXPECT_EQ(BoundKeyCode(config, KeyJump), 0);
+    EXPECT_EQ(BoundKeyCode(config, KeyJump), 0) << DescribeBinding(config, KeyJump);
 }
 
 }  // namespace
